The parametric stereo stream tests leave gaps around starting and restarting the decoder. The convergence test joins a stream at multiples of 16 blocks and never passes block numbers, although a player that seeks can land on other blocks and does number them. No test decodes a whole stream again after a reset, either as ADTS or as access units with a configuration. Please cover these cases: numbered starts at other blocks, a repeat after a reset with a stream that turns stereo late, and a reset in mid-stream that keeps the configuration. Keep the existing checks.

The convergence test is the place where this file checks what happens when decoding starts somewhere other than the first block. It decodes 240 blocks from the beginning with a decoder called `entire`, keeps each block's samples in `expected`, then resets a second decoder at various starts and compares. The starts run from 16 in steps of 16. That yields 14 starts, the last at block 224, and all of them are multiples of 16.

The step is unlikely to be an accident. The decoder's contract says that, without block numbers, the phase of the SBR noise counts from the start of the signal. A decoder that joins at block 20 would therefore probably draw different noise from one that began at block 0, even after everything else has settled. At multiples of 16 blocks the two phases should coincide, so exact equality is a fair demand there and would not be at an arbitrary start.

The same contract offers a remedy that this test does not use: `SetBlock` states the number of the next block in its track, and the noise then depends only on those numbers. This is what a player needs after a seek. Parametric stereo sits behind SBR in the signal path, so a wrong phase would reach both output channels. I want the convergence comparison to run in that mode too, with starts that the present step skips.

I can either write a second test with its own loop or let the existing body serve both modes. The body holds the delicate part, namely what must be equal once the decoder reports convergence, and two copies of it would drift apart. I turn it into a function, `ExpectEqualOnceConverged`, with a `numbered` argument. Because it returns void, the fatal assertions in it stay legal. The existing test keeps its name and calls the function with false, so its starts and comparisons are the same as today.

With `numbered` set, `entire` is told that its first block is number 0, and the second decoder is told `start` after each reset. The order matters: a reset clears what the signal has taught the decoder, so the number has to come after it. The step becomes 4 in this mode, which gives 56 starts from 16 to 236. Block 20 shows the difference: today the loop goes from 16 straight to 32 and never starts there, whereas now the second decoder is reset, told 20, and compared with `expected` from there on.

I choose 4 rather than 5 or 7 for a reason. The test ends by requiring that at least 3 starts converge, and convergence within the 60 blocks that each start is given depends on what the random stream contains. Every multiple of 16 is also a multiple of 4, so the numbered run includes all the starts that satisfy this requirement today. An unrelated step could leave the bound to luck. The numbered run is about four times as long, which should be acceptable for 240 short blocks.

I considered covering `PassLostBlock` in the same function. The contract describes convergence in terms of blocks decoded or lost since a reset, and I do not read that as a promise that the output after a loss equals an undamaged decode. A test should not demand more than that, so I leave lost blocks out of this work.

The second gap is a plain restart. `Reset` promises to clear the signal and what was learned from it while keeping the configuration. For parametric stereo, what was learned includes the number of output channels when none is requested: a stream can begin as one channel and become two with its first payload. If a reset kept the second channel or the old parameters, the beginning of the next pass would come out wrong, and no test of a whole stream would notice.

For this I use a stream of 60 blocks whose payloads begin at block 10, and I request no channel count. The first 10 blocks have 2048 samples each and the remaining 50 have 4096, so one pass returns 20480 plus 204800, that is 225280 samples. I assert that size first, because otherwise two equally wrong passes could agree. After the reset the same stream must give exactly the same samples. A decoder that stayed stereo would return 4096 samples for block 0, and the comparison would fail.

The third case is the configured decoder, where the stream has no ADTS headers and the `AudioSpecificConfig` is all it knows. Here a reset that forgot too much would be the fault. I reset after 30 of the 60 blocks, while phases and variable borders are in use, and compare the subsequent full pass with that of a fresh decoder. Resetting in mid-signal is stricter than resetting at the end, because filter histories and interpolated parameters are still live at that point.

This case needs raw access units and the three configuration bytes, both of which the test of explicit signalling already has inline. It builds its decoder from `Bytes{0xEB, 0x09, 0x88}` and strips 7 bytes from each ADTS frame in a loop. I move the bytes into `kConfiguration` and the stripping into `AccessUnits`, and let that test use both. `SplitAdts` stops at a length below 7, so erasing 7 bytes from a frame that it returns is always within bounds. Generated streams fit the same configuration, since they use sampling index 6, which is 24 kHz, and one channel.

Decoding a list of blocks and keeping the samples of each is needed in three places, so it becomes `DecodeEach`. It returns a value and therefore cannot use a fatal assertion. It checks each status with `EXPECT_EQ` and reports the block's index on failure. A bad status is still a failure in the explicit signalling test and in the convergence test. The only difference is that decoding goes on to the next block instead of ending the test there. The result is kept per block rather than as one run of samples because the convergence comparison looks up `expected[i]`, and the explicit signalling test can join the blocks easily.

What the tests should pin down is exact equality, not closeness. Both sides are the same decoder given the same blocks, so there is no reference with rounding of its own to allow for, unlike in the comparisons with ffmpeg, which accept an RMS difference below 1.0. Nor do I want a tolerance in the numbered run, as it could hide a small noise phase error.

The new cases rest on documented behaviour of `Reset`, `SetBlock` and `Converged`, and the streams come from fixed seeds, so each run sees the same input. The remaining checks inside the convergence loop apply to the numbered starts as well. They should hold there, since they are probably relative to the start and to the parametric stereo headers, which recur every 20 blocks, but I will confirm that when the suite runs.

@@ -17,6 +17,26 @@
 Samples Decode(const Bytes& stream, std::uint32_t channels = 0) {
   return TestDecoder(channels, 0).DecodeAll(stream);
 }
+
+// The samples of each block, decoded one by one.
+std::vector<Samples> DecodeEach(TestDecoder& decoder, const std::vector<Bytes>& blocks) {
+  std::vector<Samples> samples;
+  for (const Bytes& block : blocks) {
+    EXPECT_EQ(0, decoder.Decode(block)) << samples.size();
+    samples.push_back(decoder.Last());
+  }
+  return samples;
+}
+
+// The access units of an ADTS stream without checksums: its frames without their headers of 7 bytes.
+std::vector<Bytes> AccessUnits(const Bytes& stream) {
+  std::vector<Bytes> units = SplitAdts(stream);
+  for (Bytes& unit : units) unit.erase(unit.begin(), unit.begin() + 7);
+  return units;
+}
+
+// Parametric stereo, 24 kHz, one channel, 48 kHz, AAC-LC.
+const Bytes kConfiguration = {0xEB, 0x09, 0x88};
 
 constexpr std::size_t kBlockSamples = 2 * 2048;
 
@@ -62,13 +82,10 @@
   const path file = path(VL_TEST_DATA) / "he_v2_48k_explicit.mp4";
   TempFolder folder;
   runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-c", "copy", folder.file("a.aac")});
-  // Parametric stereo, 24 kHz, one channel, 48 kHz, AAC-LC.
-  TestDecoder decoder(Bytes{0xEB, 0x09, 0x88}, 0);
+  TestDecoder decoder(kConfiguration, 0);
   Samples ours;
-  for (const Bytes& frame : SplitAdts(readFile(folder.file("a.aac")))) {
-    ASSERT_EQ(0, decoder.Decode(Bytes(frame.begin() + 7, frame.end())));
-    ours.insert(ours.end(), decoder.Last().begin(), decoder.Last().end());
-  }
+  for (const Samples& block : DecodeEach(decoder, AccessUnits(readFile(folder.file("a.aac")))))
+    ours.insert(ours.end(), block.begin(), block.end());
   const std::vector<float> reference = FfmpegDecode(folder.file("a.aac"), {"-c:a", "aac"});
   for (std::size_t channel = 0; channel < 2; ++channel)
     EXPECT_LT(Rms(ours, reference, channel, AfterTheFirst), 1.0) << channel;
@@ -206,6 +223,30 @@
   EXPECT_FALSE(alike);
 }
 
+// One channel until block 10: a reset that kept the second channel or the parameters would show.
+TEST(StereoStream, DecodesAsFromTheStartAfterAReset) {
+  const Bytes stream = Generate(9, [](int block) { return block < 10 ? None(block) : Coarse(block); });
+  TestDecoder decoder(0, 0);
+  const Samples first = decoder.DecodeAll(stream);
+  ASSERT_EQ(kBlockSamples / 2 * 10 + kBlockSamples * (kBlocks - 10), first.size());
+  ASSERT_EQ(0, decoder.Decoder().Reset());
+  EXPECT_EQ(first, decoder.DecodeAll(stream));
+}
+
+// Access units do not describe themselves: the decoder must still know their configuration.
+TEST(StereoStream, AResetInTheMidstKeepsTheConfiguration) {
+  const std::vector<Bytes> units = AccessUnits(
+      Generate(10, [](int) { return PsGeneratorOptions{.phases = true, .variableBorders = true}; }));
+  ASSERT_EQ(std::size_t{kBlocks}, units.size());
+  TestDecoder fresh(kConfiguration, 0);
+  const std::vector<Samples> expected = DecodeEach(fresh, units);
+  for (const Samples& block : expected) EXPECT_EQ(kBlockSamples, block.size());
+  TestDecoder decoder(kConfiguration, 0);
+  DecodeEach(decoder, std::vector<Bytes>(units.begin(), units.begin() + kBlocks / 2));
+  ASSERT_EQ(0, decoder.Decoder().Reset());
+  EXPECT_EQ(expected, DecodeEach(decoder, units));
+}
+
 TEST(StereoStream, HasTwoChannelsFromItsFirstPayloadWhereNoneAreRequested) {
   const auto frames =
       SplitAdts(Generate(7, [](int block) { return block < 1 ? None(block) : Coarse(block); }));
@@ -221,19 +262,24 @@
   EXPECT_EQ(1u, info.m_input.channels);
 }
 
-TEST(StereoStream, OnceConvergedEqualsADecoderFromTheStart) {
+// Starts at many blocks of a stream and compares with a decoder that began at the first. Unless the blocks
+// are `numbered`, the phase of the SBR noise counts from where decoding starts; the starts are then multiples
+// of 16 blocks, where the phases agree.
+void ExpectEqualOnceConverged(bool numbered) {
   const auto frames = SplitAdts(Generate(
       8, [](int) { return PsGeneratorOptions{.phases = true, .headerPeriod = 20}; }, 240));
   TestDecoder entire(2, 0);
-  std::vector<Samples> expected;
-  for (const Bytes& frame : frames) {
-    ASSERT_EQ(0, entire.Decode(frame));
-    expected.push_back(entire.Last());
-  }
+  if (numbered) {
+    ASSERT_EQ(0, entire.Decoder().SetBlock(0));
+  }
+  const std::vector<Samples> expected = DecodeEach(entire, frames);
   TestDecoder decoder(2, 0);
   int converged = 0;
-  for (std::size_t start = 16; start < frames.size(); start += 16) {
+  for (std::size_t start = 16; start < frames.size(); start += numbered ? 4u : 16u) {
     ASSERT_EQ(0, decoder.Decoder().Reset());
+    if (numbered) {
+      ASSERT_EQ(0, decoder.Decoder().SetBlock(start));
+    }
     bool before = false;
     for (std::size_t i = start; i < frames.size() && i < start + 60; ++i) {
       ASSERT_EQ(0, decoder.Decode(frames[i]));
@@ -253,6 +299,15 @@
   EXPECT_GE(converged, 3);
 }
 
+TEST(StereoStream, OnceConvergedEqualsADecoderFromTheStart) {
+  ExpectEqualOnceConverged(false);
+}
+
+// As after a seek, where the number of the next block in its track is known.
+TEST(StereoStream, OnceConvergedWithBlockNumbersEqualsADecoderFromTheStart) {
+  ExpectEqualOnceConverged(true);
+}
+
 }  // namespace
 
 }  // namespace fmp4
